When the hub answers a request with an HTTP error, kestrumctl shows the hub's explanation only if it is a JSON string under "message". An explanation under "errmsg", "errMsg" or "error", or one sent as a text/plain body, is dropped, and the user sees only the status number. An empty "message" even leaves the failure text blank. Please show those explanations after the status, with plain text kept to one short line, and give the status when there is nothing to show. Failures with nonempty "message" text should read as they do now, and exit statuses must not change.

When the hub answers with an HTTP status other than 200, `call()` builds its failure text through `message_of()`. That function accepts only one shape, a JSON object whose "message" member is a string, and returns the fallback for anything else. The fallback is the bare status number for 401 and 403, and "the hub answered" plus the number for the others. The comment above the parse even states that a plain text body is reported by its status alone. So the hub may have explained the refusal, and the user still learns nothing but a number.

The same file already knows that explanations come under several names. `result_error()` looks through "errmsg", "errMsg", "message" and "error" and takes the first nonempty text, but it does so only for a plugin result inside a successful answer. For a 503 with the body {"error": "busy"}, the present text is "refused: the hub answered 503", although the word "busy" is in the parsed JSON. There is a smaller defect as well: `message_of()` does not test for an empty string, so {"message": ""} yields "refused: " with nothing after it.

I want one helper that returns the first nonempty text among given keys, used by both functions. `result_error()` keeps its key order and its "(status N)" suffix, so its results stay as they are. `message_of()` asks for "message" first and returns that text bare, exactly as today. Only when that gives nothing does it try "errmsg", "errMsg" and "error". Using the order of `result_error()` in both places would be simpler, but an answer carrying both "errmsg" and "message" would then change its text, and I see no need for that.

For the newly accepted explanations I put the fallback in front instead of replacing it. The 503 above becomes "refused: the hub answered 503: busy", and a 401 with {"error": "bad token"} puts "401: bad token" between the parentheses instead of "401". A short word such as "busy" says little without the status, and anyone who looks for the present status text in the output still finds it. The suffix style of `result_error()` would put parentheses inside parentheses in the access message, so the prefix reads better here.

A plain text body needs more care than a JSON member. I take it only when the body does not parse as JSON and the Content-Type is text/plain, compared without regard to case and without parameters such as a charset. An HTML error page is therefore still reported by its status, because a line of markup would help nobody. A 404 with the text/plain body "unknown plugin\n" gives "refused: the hub answered 404" today and "refused: the hub answered 404: unknown plugin" afterwards. If the body happens to be valid JSON without usable text, for instance the number 404, the status alone is again the right answer.

The failure text should stay on one line, so I skip leading blanks and line ends, stop at the next line end and drop trailing blanks. A line longer than 200 bytes is cut and marked with three dots. The cut may fall inside a multibyte UTF-8 character, so it moves back to the start of that character. An empty body, or one with only blanks and line ends, gives no text and leads to the fallback.

The two throws for error statuses have to pass the response along, since the content type and the raw body are there and not in the parsed value. Their `Exit` values stay the same, which matters because scripts test them. The comment above the parse has to change too, since its claim about plain text is no longer true. The order of the checks stays: the status comes first, and the complaint about an answer that is not JSON still concerns only a 200.

A test should pin down the 503 and 404 texts above, a nonempty "message" that wins over "error" and appears without the status, and an empty "message" that now gives the status. It should also cover an HTML body, a text of several lines, and a long line with a multibyte character across byte 200. For `result_error()`, {"status": 500, "errmsg": "", "message": "busy"} must still give "busy (status 500)".

@@ -39,10 +39,44 @@
   return out;
 }
 
-std::string message_of(const nlohmann::json& body, const std::string& fallback) {
-  if (body.is_object() && body.contains("message") && body["message"].is_string())
-    return body["message"].get<std::string>();
-  return fallback;
+// The text of the first of `keys` that holds a nonempty string, or empty when none does or the
+// value is not an object.
+std::string first_text(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  if (!object.is_object()) return {};
+  for (const char* key : keys)
+    if (object.contains(key) && object[key].is_string() && !object[key].get<std::string>().empty())
+      return object[key].get<std::string>();
+  return {};
+}
+
+// The first nonblank line of a text/plain body, cut to 200 bytes, or empty for any other type: an
+// HTML page would only put markup into the message.
+std::string plain_text(const http::response<http::string_body>& response) {
+  static constexpr std::size_t limit = 200;
+  const auto type = response[http::field::content_type];
+  if (!beast::iequals(type.substr(0, type.find(';')), "text/plain")) return {};
+  const std::string& body = response.body();
+  const std::size_t begin = body.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  std::string line = body.substr(begin, body.find_first_of("\r\n", begin) - begin);
+  line.erase(line.find_last_not_of(" \t") + 1);
+  if (line.size() > limit) {
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end) + "...";
+  }
+  return line;
+}
+
+// "message" stands alone. Text from any other place follows the fallback, which names the status:
+// {"error": "busy"} gives "the hub answered 503: busy".
+std::string message_of(const nlohmann::json& answer, const http::response<http::string_body>& response,
+                       const std::string& fallback) {
+  if (const auto message = first_text(answer, {"message"}); !message.empty()) return message;
+  const std::string text =
+      answer.is_discarded() ? plain_text(response) : first_text(answer, {"errmsg", "errMsg", "error"});
+  return text.empty() ? fallback : fallback + ": " + text;
 }
 }  // namespace
 
@@ -90,15 +124,15 @@
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
 
   // Parsing does not throw; bad JSON gives a discarded value, which is tested only after the
-  // status. An error answer with a plain text body is thus still reported by its status, since
-  // message_of() falls back for anything that is not an object.
+  // status. An error answer that is not JSON is thus still reported by its status, and
+  // message_of() adds the text of a text/plain body.
   nlohmann::json answer = nlohmann::json::parse(response.body(), nullptr, false);
   const unsigned status = response.result_int();
   if (status == 401 || status == 403)
     throw Failure(Exit::access, "access refused: the hub does not accept this request (" +
-                                    message_of(answer, std::to_string(status)) + ")");
+                                    message_of(answer, response, std::to_string(status)) + ")");
   if (status != 200)
-    throw Failure(Exit::refused, "refused: " + message_of(answer, "the hub answered " + std::to_string(status)));
+    throw Failure(Exit::refused, "refused: " + message_of(answer, response, "the hub answered " + std::to_string(status)));
   if (answer.is_discarded()) throw Failure(Exit::refused, "refused: the hub's answer is not JSON");
   return answer;
 }
@@ -116,9 +150,8 @@
   if (status == 200 || status == 202) return {};
   // The first key with nonempty text wins: {"status": 500, "errmsg": "", "message": "busy"} gives
   // "busy (status 500)".
-  for (const char* key : {"errmsg", "errMsg", "message", "error"})
-    if (result.contains(key) && result[key].is_string() && !result[key].get<std::string>().empty())
-      return result[key].get<std::string>() + " (status " + std::to_string(status) + ")";
+  if (const auto text = first_text(result, {"errmsg", "errMsg", "message", "error"}); !text.empty())
+    return text + " (status " + std::to_string(status) + ")";
   return "status " + std::to_string(status);
 }
 
